The pixel-unpack buffer queue keeps up to 128 MiB of buffers before it starts removing free ones, and that cap is fixed when the library is built. A machine with little graphics memory cannot make the queue hold less, and one that streams very large images cannot let it hold more. Let whoever runs the program state the cap in whole megabytes through the environment variable ORVO_MAXIMUM_PBO_MEGABYTES, read once per process. Zero should mean that no free buffer is kept after a return. Without the variable, or with an unusable value, the cap must stay at 128 MiB.

The queue limits its memory in one place. After a buffer is given back, enforceBudget() walks the entries from the front and continues while nPBOBytes_ is greater than nMaximumPBOBytes. That constant is 0x8000000, which is 134217728 bytes or 128 MiB. The loop skips entries that are still outstanding, so the total can stay above the cap while buffers are in use, and I want to keep that rule as it is.

The problem is that the constant is the only source of the number. How much upload memory is reasonable depends on the machine and the workload, and neither is known when the library is built. On a small graphics device, 128 MiB of idle upload buffers can be a noticeable share of the memory. For a program that streams very large frames, the same cap may force buffers to be removed and then created again. In both cases the only remedy today is to rebuild with a different constant.

A setter on the queue would be the obvious alternative, but it would widen the class's interface, and each program would then have to pass the value through from its own settings. The uploads reach this queue through the texture pool, so the pool would need a matching function too. The person who knows how much memory the machine has is usually the one who starts the program, and an environment variable reaches that person without touching any interface. I choose ORVO_MAXIMUM_PBO_MEGABYTES because it says what is limited and in which unit.

I want the unit to be megabytes of 0x100000 bytes and not plain bytes. A count of bytes is easy to get wrong by a digit, and a finer unit would gain little, since buffers are made in steps of 0x40000 bytes and four steps already fill one megabyte. The current default is exactly 128 of these units, so setting the variable to 128 gives the same cap as leaving it out.

Reading the value has to be strict. std::from_chars suits this, because it ignores the locale, accepts neither leading spaces nor a plus sign, and rejects a minus sign for an unsigned type. I also require that it consumes the whole text. With "64MB" it stops at the letter M, so the text does not count as a number and the cap stays at 0x8000000. Guessing that the user meant 64 would be convenient here, but the same leniency would read "1e3" as 1 and trim far too much.

Large numbers need their own check. A number too big for std::size_t is reported by from_chars as an error. A smaller one can still overflow when it is multiplied by 0x100000, and the wrapped result could be a tiny cap. I therefore compare the number with the largest std::size_t divided by 0x100000 before multiplying, and fall back to the built-in cap if it is greater. Falling back is better than throwing, because a mistyped setting should not make the return of a buffer fail.

Suppose the variable is "32" and the queue holds 48 free buffers of one megabyte each, with none outstanding. The total is 0x3000000, which is below 0x8000000, so the present loop removes nothing. Under the new cap of 0x2000000, the loop removes the 16 oldest buffers and stops when the total equals the cap, since the comparison stays strictly greater. If the variable is absent, the same queue keeps all 48 buffers, as it does today.

Zero is a valid value and needs no special branch. The loop then runs while any bytes are left and reaches every entry, so each free buffer is removed and only the outstanding ones remain. The buffer that has just been given back is free by then, so it goes as well. A caller must therefore not touch the pointer after returning it. This can already happen today when the buffers still out exceed the cap, so I want a comment at that point in giveBack(). Such a low cap probably makes uploads slower, because buffers have to be created again each time.

I want to read the environment once, in a function-local static constant. Its initialization is thread-safe, and later returns cost no lookup and cannot race with code that changes the environment. The consequence is that the variable has to be set before the first trim in the process, and that every queue in the process shares the same cap. The comments have to state both the variable and the moment at which it is read.

A test should start a fresh process for each value, because the cap is fixed after the first use. It should pin down that "32" trims 48 free megabytes to 32, that "0" leaves no free buffer after a return, and that an outstanding buffer survives either setting. It should also check that an unset variable, an empty one, "64MB", "-1" and a number with thirty digits all keep the 128 MiB cap.

@@ -4,7 +4,9 @@
  * begins that query and moves the entry to the back. giveBack() must receive that back entry; it
  * ends the entry's query if it is still running, moves the entry ahead of the buffers still out,
  * then removes the oldest free buffers while the total is over the byte cap. nPBOBytes_ follows
- * that total through append() and remove().
+ * that total through append() and remove(). The cap is 128 MiB unless the environment variable
+ * ORVO_MAXIMUM_PBO_MEGABYTES states another one; it is read once, when the first buffer has been
+ * given back, and holds for all queues of the process.
  */
 #include "orvo/image_runtime/PBOQueue.h"
 
@@ -18,8 +20,13 @@
 #include "orvo/ogl/internal/GL.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace ORVO {
 
@@ -27,9 +34,37 @@
 
 /// Buffers are made in steps of this size, and one that is larger than asked for by more is not taken.
 constexpr std::int64_t nPBOStep = 0x40000;
+/// The cap where the environment states none that can be used.
+constexpr std::size_t nDefaultMaximumPBOBytes = 0x8000000;
+/// The unit in which the environment states the cap.
+constexpr std::size_t nBytesPerMegabyte = 0x100000;
+/// The environment variable that states the cap.
+constexpr char const* pMaximumPBOVariable = "ORVO_MAXIMUM_PBO_MEGABYTES";
+
+/// The cap in bytes that a text of decimal digits states in megabytes. The default one if the text is null,
+/// holds anything but digits, or states more bytes than can be counted.
+std::size_t parseMaximumPBOBytes(char const* pText) noexcept {
+    if (pText == nullptr)
+        return nDefaultMaximumPBOBytes;
+    char const* const pEnd = pText + std::strlen(pText);
+    std::size_t nMegabytes = 0;
+    std::from_chars_result const result = std::from_chars(pText, pEnd, nMegabytes);
+    // The whole text must be the number: "64MB" is not read as 64.
+    if (result.ec != std::errc() || result.ptr != pEnd)
+        return nDefaultMaximumPBOBytes;
+    // Checked before multiplying, as a product that wraps around could be a tiny cap.
+    if (nMegabytes > std::numeric_limits<std::size_t>::max() / nBytesPerMegabyte)
+        return nDefaultMaximumPBOBytes;
+    return nMegabytes * nBytesPerMegabyte;
+}
+
 // Cap on nPBOBytes_ checked after each giveBack(); buffers that are still taken are never removed
-// to meet it, so the total can stay above it.
-constexpr std::size_t nMaximumPBOBytes = 0x8000000;
+// to meet it, so the total can stay above it. With a cap of 0 no free buffer is kept.
+std::size_t maximumPBOBytes() noexcept {
+    // Read once, so that later changes of the environment neither matter nor race with this.
+    static std::size_t const nMaximum = parseMaximumPBOBytes(std::getenv(pMaximumPBOVariable));
+    return nMaximum;
+}
 
 OGL::FunctionTable const& gl() noexcept { return *OGL::ExtensionManager::Instance()->table(); }
 
@@ -147,15 +182,17 @@
         gl().glEndQuery(GL_SAMPLES_PASSED);
         ORVO_OGL_THROW_ON_ERROR("The query of an upload could not be ended");
     }
-    // Trimming is done only on a return, after the query has been ended.
+    // Trimming is done only on a return, after the query has been ended. It may delete the buffer
+    // that was just given back, as it always does with a cap of 0, so pBuffer is not used after it.
     enforceBudget();
 }
 
 void PBOQueue::enforceBudget() {
     unsigned const nCurrent = currentSampleQuery();
+    std::size_t const nMaximum = maximumPBOBytes();
     // Walks from the front, oldest use first, and stops as soon as the total is within
-    // nMaximumPBOBytes; the iterator moves on before remove() erases the entry.
-    for (auto entry = oEntries_.begin(); entry != oEntries_.end() && nPBOBytes_ > nMaximumPBOBytes;) {
+    // nMaximum; the iterator moves on before remove() erases the entry.
+    for (auto entry = oEntries_.begin(); entry != oEntries_.end() && nPBOBytes_ > nMaximum;) {
         auto const oldest = entry++;
         if (oldest->bOutstanding_)
             continue;
